With AllArrows set, Refine gives up a design whose problem already has one solution as soon as one of the four arrows is missing from its clues, so the work done on that loop is lost. Such a design should be kept when re-aiming existing clues can bring in the missing arrows without losing uniqueness or exceeding MaxNumber. The same seed may then give a different problem when AllArrows is set.

In Refine, the AllArrows test comes after the design is known to have one solution and the clue count has been accepted. At that point a missing arrow leads straight to return false. That is wasteful, because the loop, the greens and the uniqueness are already in place, and the only fault is the direction in which one or more clues look. The clue numbers follow from the greens, so turning a clue keeps the design itself a solution. What a turn can break is uniqueness or the limit on the number.

I want to turn one clue per round to an arrow that no clue uses yet. The clue that gives up its arrow must share that arrow with at least one other clue, otherwise the turn trades one missing arrow for another. With this rule each accepted turn reduces the number of missing arrows by one, so at most three turns are needed and the loop cannot go round in circles. After a turn I continue to the next round, so that the changed problem passes through the same checks again, including QuickToSolve when ClueCount is 0. This costs one more solve of a problem just accepted, which I prefer to a second path through the checks.

Adding a clue with the missing arrow would be the other obvious way, but it breaks a fixed ClueCount and makes the problem fuller than it needs to be. Turning leaves the count alone. For the check after a turn I use StillUnique(0), because repairs could turn other clues and undo the arrow just gained. Each trial runs the solver, so I shuffle the candidates with Random and try at most kSampledChanges of them, which is 16. A rejected turn puts the old arrow back before the next one is tried.

Take clues with arrows l, l, r and u, and MaxNumber 9. Today the missing d means return false. With the change, the two l clues are candidates for d. If one would count 2 greens downwards and the other 11, only the first is tried, and it is kept if the solution stays the only one. Four clues that all point l start with 12 candidates and need three successful rounds. Three clues with l, r and u can never show four arrows, so the candidate list is empty and the design is given up at once, as it is today.

Runs without AllArrows do not enter this branch, so they draw nothing extra from Random. With AllArrows, the shuffle and the rescued designs can change what a given seed produces, and Solves grows with the trials. A test should generate several small boards with AllArrows set and check that each result has one solution, uses all four arrows and stays within MaxNumber. It should also check that a fixed ClueCount is still met and that repeating a seed gives the same problem.

@@ -21,6 +21,32 @@
     for (uint8_t c : state.Cell) decided += c == kCellLoop || c == kCellGreen;
     for (uint8_t e : state.Edge) decided += e == kEdgeOn;
     return decided;
+}
+
+struct TTurn {
+    int Cell;
+    char Arrow;
+};
+
+// The turns of one clue to an arrow that no clue has yet. Only clues that
+// share their arrow with another are turned, so that no arrow gets lost;
+// with fewer than four clues there is no point in any.
+std::vector<TTurn> TurnsToMissingArrows(const TDesign& design, int maxNumber)
+{
+    std::vector<TTurn> turns;
+    const std::vector<int> clues = design.CellsOf(kDesignClue);
+    if (clues.size() < 4) return turns;
+    const auto uses = [&](char arrow) {
+        return std::count_if(clues.begin(), clues.end(), [&](int cell) { return design.Arrow[static_cast<size_t>(cell)] == arrow; });
+    };
+    for (char arrow : kDesignArrows) {
+        if (uses(arrow) != 0) continue;
+        for (int cell : clues) {
+            if (uses(design.Arrow[static_cast<size_t>(cell)]) < 2) continue;
+            if (design.CountGreens(cell, arrow) <= maxNumber) turns.push_back(TTurn{cell, arrow});
+        }
+    }
+    return turns;
 }
 
 }  // namespace
@@ -63,7 +89,22 @@
                 continue;
             }
             if (Options.ClueCount != 0 && clues != Options.ClueCount) return false;
-            if (Options.AllArrows && !AllArrowsUsed()) return false;
+            if (Options.AllArrows && !AllArrowsUsed()) {
+                // Each round brings in one missing arrow, by a turn that
+                // keeps the solution the only one.
+                std::vector<TTurn> turns = TurnsToMissingArrows(Design, Options.MaxNumber);
+                Random.Shuffle(turns);
+                if (turns.size() > kSampledChanges) turns.resize(kSampledChanges);
+                const bool turned = std::any_of(turns.begin(), turns.end(), [this](const TTurn& turn) {
+                    const char before = Design.Arrow[static_cast<size_t>(turn.Cell)];
+                    Design.Arrow[static_cast<size_t>(turn.Cell)] = turn.Arrow;
+                    if (StillUnique(0)) return true;
+                    Design.Arrow[static_cast<size_t>(turn.Cell)] = before;
+                    return false;
+                });
+                if (!turned) return false;
+                continue;
+            }
             // A problem the solver settles only after a long search gets a
             // further clue: players and the solver alike should get through
             // mostly by reasoning.
